The dialog test says that the file dialogs take the folder of the chosen file for the next one, but it checks this nowhere. The only folder it expects is the data folder, so a program that forgot every choice would still pass. Please cover it: after a file is opened or saved in another folder, the next dialog must open there, and a cancelled dialog must leave the remembered folder alone, even if the user had browsed elsewhere. The environment and locale that the dialog tests change must also be put back when an assertion ends a test early.

The comment above OpenInTheDataFolderWithLocalDates makes a promise that the test does not keep. It ends by saying that the dialogs take the folder of the chosen file for the next one. The checks near it compare vista with pasta, and proposto with pabx.pax inside pasta. Both of these point at the data folder.

The test file central.pax also lies in pasta, so choosing it cannot show whether anything was remembered. Suppose pasta is /tmp/a/dados. If the memory works, the save dialog proposes /tmp/a/dados/pabx.pax. If the memory were removed altogether, the proposal would still be /tmp/a/dados/pabx.pax, because that is where dialogs open at first. The two behaviours can only be told apart with a file outside the data folder.

The behaviour itself is documented. The dialog functions are declared to remember the folder of the file chosen and to return an empty string when cancelled. PastaDialogos::Lembra takes the folder of a file and does nothing for an empty choice. I am therefore adding coverage for a stated contract and do not expect the program to need any change.

The first new case is opening. I create agenda.pax in a second QTemporaryDir called outra, select it in the dialog and accept. EscolheArquivoAbrir must return that exact path, and the next dialog must show outra.path(). If outra is /tmp/b, the expected folder is /tmp/b, and a program that ignores the choice gives the data folder and fails.

The second case is saving, which has its own function and could lose the memory independently of opening. Here I pass an absolute path, copia.pax in outra, as the suggestion. PastaDialogos::Sugestao is documented to keep an absolute path, so the dialog must have exactly that path preselected. Accepting it must return the same path, and the next dialog must again open in outra. The file does not exist beforehand, so Qt has no reason to ask about overwriting.

The third case is cancelling. The present save dialog is rejected while it still shows its starting folder, so an implementation that remembered the folder of a rejected dialog would go unnoticed. I make the dialog move to QDir::tempPath() before reject(). After that, the next dialog must still open in pasta. This fits into the existing test, because it already has the rejected dialog and only needs the browsing step and one more check. I read proposto before the move, so the existing comparison with pabx.pax keeps its meaning.

To see where the next dialog opens, I could simply ask PastaDialogos::Inicial(). That would be shorter, but it would only prove that the memory holds the right value, not that a dialog uses it. A small helper, PastaDoProximoDialogo, opens a real dialog, reads its directory and rejects it. Its result is what the user would see, and it also expects the empty return value of a cancelled open dialog.

That helper cancels the dialog it opens, so it should not disturb the memory it is observing. This relies on the same contract that the third case checks. In the two new tests I call it once, as the last step, so even a faulty cancel could not falsify the folder that it has already read.

The other problem is the setup. The present test saves XDG_DATA_HOME in antes, changes it, sets the default locale, and undoes all of this in its last statements. An ASSERT that fails in the test body returns from the function, so those last statements are skipped. Later tests would then run with a Brazilian locale and with XDG_DATA_HOME pointing at a temporary folder that has already been deleted.

With three tests needing the same preparation, copying that block twice more would multiply the weakness. I move it into a class, AmbienteDialogos, whose constructor prepares the environment and whose destructor restores it. C++ runs the destructor on an early return too, so the restoration no longer depends on reaching the end of the body. The restoring statements keep their order: the locale first, then Esquece(), then the variable.

A googletest fixture with TEST_F would be the usual alternative. However, the suite is called DialogosArquivo, and googletest refuses to mix TEST and TEST_F within one suite. If another test file of the same binary uses that suite name with TEST, which I would have to check, a fixture would break it. A local object avoids the question and leaves the name of the existing test as it is.

One detail in the restoration deserves care. If XDG_DATA_HOME was unset before, qgetenv gives a null QByteArray, and the variable must be removed with qunsetenv instead of being set to an empty value. The present code already makes this distinction with antes.isNull(), and I carry it over with antes_. The temporary folder is a member of the class, so it is removed only after the destructor body has put the variable back.

Several QuandoModal objects are alive at once in these tests, because each one lasts until the end of its scope. That is harmless. Once one has run its action, it only counts its timer ticks while a modal window is up, and it closes that window only after more than 3000 ticks of 10 ms. The helper's dialog is rejected as soon as its own action runs, so the older objects do not get near that limit. In the new open and save tests I also check fechadoAForca(), so that a dialog which refused accept() is reported as such.

What remains is to keep the comments honest. The description at the top speaks of one dialog test that puts the locale and the variable back at its end, which stops being true once three tests share the preparation. The remark about the cancelled save also has to say that browsing in a cancelled dialog is not remembered. The date checks and the existing folder and proposal checks all stay, so the present test loses nothing.

@@ -3,7 +3,7 @@
  * file dialogs opened by EscolheArquivoAbrir and EscolheArquivoSalvar. The dialog tests use
  * QuandoModal to act on the modal dialog once it shows: they read its folder, a file's date column
  * and its proposed name, then accept or reject it. XDG_DATA_HOME and the default locale are
- * changed for the dialog test and put back at its end.
+ * changed for each dialog test by AmbienteDialogos and put back when that test ends.
  */
 #include "core/util/PastaDialogos.h"
 #include "core/util/ui/DialogosArquivo.h"
@@ -25,6 +25,50 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a test that opens file dialogs needs: a data folder of its own, no folder remembered and
+// Brazilian dates. The destructor puts it all back, also when an ASSERT ends the test early.
+class AmbienteDialogos {
+public:
+    AmbienteDialogos() : antes_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dados_.path().toUtf8());
+        PastaDialogos::Esquece();
+        // Brazilian Portuguese, so dates read dd/MM/yyyy hh:mm, as the date check expects.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~AmbienteDialogos()
+    {
+        QLocale::setDefault(QLocale::system());
+        PastaDialogos::Esquece();
+        if (antes_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", antes_);
+    }
+
+private:
+    QTemporaryDir dados_;
+    QByteArray antes_;
+};
+
+// Opens one more dialog, cancels it and answers the folder it showed.
+QString PastaDoProximoDialogo()
+{
+    QString vista;
+    QuandoModal espiar([&](QWidget* w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialogo, nullptr);
+        vista = dialogo->directory().absolutePath();
+        dialogo->reject();
+    });
+    EXPECT_EQ(EscolheArquivoAbrir(nullptr, "Abrir"), QString());
+    return vista;
+}
+
+}  // namespace
 
 TEST(CarregaImagem, LoadsAPictureAndEmptiesOnABadFile)
 {
@@ -101,12 +145,7 @@
 // them and take the folder of the chosen file for the next one.
 TEST(DialogosArquivo, OpenInTheDataFolderWithLocalDates)
 {
-    QTemporaryDir dados;
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dados.path().toUtf8());
-    PastaDialogos::Esquece();
-    // Brazilian Portuguese, so dates read dd/MM/yyyy hh:mm, as the pattern checked below expects.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    AmbienteDialogos ambiente;
     const QString pasta = PastaDialogos::Inicial();
     // An empty file in the initial folder, so the dialog lists it.
     const QString central = QDir(pasta).filePath("central.pax");
@@ -137,25 +176,60 @@
     EXPECT_EQ(vista, pasta);
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$").match(data).hasMatch()) << data.toStdString();
 
-    // Saving a new programming proposes its name in that folder; cancelled, nothing.
+    // Saving a new programming proposes its name in that folder; cancelled, nothing is chosen, and
+    // the folder looked at meanwhile is not remembered.
     QStringList proposto;
     QuandoModal salvar([&](QWidget* w) {
         auto* dialogo = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialogo, nullptr);
         proposto = dialogo->selectedFiles();
+        dialogo->setDirectory(QDir::tempPath());
         dialogo->reject();
     });
     // A rejected dialog gives an empty name, while the dialog had preselected pabx.pax in the same
     // folder.
     EXPECT_EQ(EscolheArquivoSalvar(nullptr, "Salvar como", "pabx.pax"), QString());
     EXPECT_EQ(proposto, QStringList{QDir(pasta).filePath("pabx.pax")});
-
-    // Puts back the system locale, the dialog memory and XDG_DATA_HOME, so later tests start as
-    // before.
-    QLocale::setDefault(QLocale::system());
-    PastaDialogos::Esquece();
-    if (antes.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", antes);
-}
+    EXPECT_EQ(PastaDoProximoDialogo(), pasta);
+}
+
+// A file opened outside the data folder takes the next dialog to its own folder.
+TEST(DialogosArquivo, OpeningAFileRemembersItsFolder)
+{
+    AmbienteDialogos ambiente;
+    QTemporaryDir outra;
+    const QString agenda = outra.filePath("agenda.pax");
+    QFile f(agenda);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QuandoModal abrir([&](QWidget* w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->selectFile(agenda);
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    EXPECT_EQ(EscolheArquivoAbrir(nullptr, "Abrir", "Arquivos de Pabx(*.pax)"), agenda);
+    EXPECT_FALSE(abrir.fechadoAForca());
+    EXPECT_EQ(PastaDoProximoDialogo(), outra.path());
+}
+
+// Saving does the same; an absolute path is proposed as it is, not moved to the data folder.
+TEST(DialogosArquivo, SavingAFileRemembersItsFolder)
+{
+    AmbienteDialogos ambiente;
+    QTemporaryDir outra;
+    const QString copia = outra.filePath("copia.pax");
+
+    QStringList proposto;
+    QuandoModal salvar([&](QWidget* w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialogo, nullptr);
+        proposto = dialogo->selectedFiles();
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    EXPECT_EQ(EscolheArquivoSalvar(nullptr, "Salvar como", copia), copia);
+    EXPECT_FALSE(salvar.fechadoAForca());
+    EXPECT_EQ(proposto, QStringList{copia});
+    EXPECT_EQ(PastaDoProximoDialogo(), outra.path());
+}
